The `Run` helper in the verb-group driver tests only works on the fixture's own sentence, and a thirteenth mark overruns the mark array. Tests that build a local sentence therefore set the marks by hand, and the table-driven loops clear `calls` but leave `stretches` from the previous case.

Let `Run` take any sentence and more marks than the array holds, with the records holding the latest run alone. Then pin down that ignored marks are harmless: a sentence with out-of-range marks, or with twenty marks, must be handed over like the same sentence with just the valid marks or the first twelve.

`Run` in `VerbGroupDriver` is how a test marks entries and starts the driver, but it is bound to `f.context()`. Four tests loop over a small `Case` table and build a fresh local `C g` for each row, so `Run` is no use to them. Each of them sets `verbGroupMarkCount` to 1, writes `verbGroupMarks[1]` and calls `SynthesizeVerbGroup(g.context(), kRecorded)` itself. That is the same three-line sequence four times, and the only thing that varies is the entry number.

Those loops also have to remember to reset the records. `SetUp` clears both `calls` and `stretches`, but it runs once per test, while the loops call only `calls.clear()`. Anything that `RecordStretch` stores for the first row would still be in `stretches` when the second row is checked. No assertion in these loops reads `stretches`, so nothing is wrong today, but the next person to add one gets a misleading result.

The second limit is the number of marks. `Run` increments `verbGroupMarkCount` and uses it as the index at once, with no bound. `verbGroupMarks` has thirteen elements, of which 1 to 12 are used, so a thirteenth mark would be written to index 13, past the end of the array. `MoreThanTwelveMarksAreCutAtTwelve` probably bypasses `Run` for this reason: it sets the count to 20 and fills the array up to `kMaxVerbGroupMarks` by hand.

I want one helper that covers both needs, so `Run` gains a form that takes the sentence and the marks. It clears `calls` and `stretches` first, sets the count to the number of marks given, and copies marks only as far as the array reaches. The count deliberately stays at the full number, because a count larger than the array is exactly the condition that the twelve-mark test exists to create. Clamping the count in the helper would quietly remove that test's subject.

The existing one-argument form stays and forwards with `f`, so calls such as `Run({2})` and `Run({2, 4})` read as they do now. I change the parameter from `std::initializer_list<int>` to `const std::vector<int> &`, since the twenty marks are computed in a loop and a braced list cannot be filled that way. A braced list still converts to the vector, and an empty one gives an empty vector and a count of 0. With the clearing inside the run itself, `SetUp` has nothing left to do and can go.

An alternative is to let the loops reuse `f` and empty it between rows. That would need a way to reset the work area and the order list, which is more machinery than a new `C` per row. A fresh local sentence is already the pattern in these loops, and the only thing missing is a runner that accepts it.

Once any sentence can be run, a stronger check on ignored marks becomes cheap. `MarksOutsideTheSentenceAreNoVerbGroups` ends by checking that the mark count is 2, and `MoreThanTwelveMarksAreCutAtTwelve` checks the last group's first verb entry and the end of its clause. Neither compares the whole hand-over with that of a properly marked sentence. A stray mark that shifted an earlier clause boundary could pass the final checks of the twelve-mark test.

So I add a comparison of two recorded runs. It requires the same number of calls and then compares, call by call, the verb entries, the clause limits, the two subject candidates, the mode and both copied codes. I compare the strings in `Call` rather than the `groupCode` and `introducerCode` pointers inside `ModalTenseCall`, because those pointers belong to the run that made them and may no longer be valid when the comparison happens.

For the out-of-range case, the marks 0, -3, 2, 4, 5, 110 and 32000 are given to the four-entry sentence. Only 2 and 4 lie within 1 to 4. At present the closing check is that the count comes back as 2. With the new lines, a second sentence with the same four entries is run with just 2 and 4, and its calls must match the saved ones. The header states that marks outside the sentence are not taken as verb groups, so the two runs should present the same work to the driver.

For the long case, the marks are 3g - 1 for g from 1 to 20, that is 2, 5, 8 and so on up to 59. Today the test writes the first twelve, ending with 35, and sets the count to 20. Through the new `Run` the driver receives the same context: the count is 20 and the array ends with 35, because the thirteenth mark, 38, is not copied. A twin sentence is then run with the list cut to twelve, so its count is 12 and its array is identical. The existing checks on the range of positions, the number of calls and the last group stay in place before the comparison.

The twin has to be a separate sentence. The driver can change the order list while it works, so a second run over `f` would start from whatever the first one left, and the comparison would mean little. I therefore build `f` and `g` in the same loop with the same entries. The first run's calls also have to be copied before the second run starts, because `Run` clears the records.

In the table-driven loops the assertions themselves do not change. Each row still builds the same entries and marks the same entry: 1 for the clause without a subject, 4 for the subject search, and 2 for the genitive plural and the relative word. The only difference in what they can observe is that `stretches` now starts empty for each row as well.

@@ -52,19 +52,20 @@
 
 class VerbGroupDriver : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Marks the given entries of the sentence as verb groups and runs the driver
+    // over it; calls and stretches then hold this run alone. The mark count is
+    // the number of marks given, even when the array holds only the first twelve.
+    static void Run(C &sentence, const std::vector<int> &marks) {
         calls.clear();
         stretches.clear();
-    }
-    // Marks the given entries as verb groups and runs the driver.
-    void Run(std::initializer_list<int> marks) {
-        SynthesisContext &c = f.context();
-        c.verbGroupMarkCount = 0;
-        for (int m : marks)
-            c.verbGroupMarks[static_cast<std::size_t>(++c.verbGroupMarkCount)] =
-                static_cast<std::int16_t>(m);
+        SynthesisContext &c = sentence.context();
+        c.verbGroupMarkCount = static_cast<std::int16_t>(marks.size());
+        for (std::size_t m = 1; m <= marks.size() && m < c.verbGroupMarks.size(); ++m)
+            c.verbGroupMarks[m] = static_cast<std::int16_t>(marks[m - 1]);
         SynthesizeVerbGroup(c, kRecorded);
     }
+    // The same over the fixture's own sentence.
+    void Run(const std::vector<int> &marks) { Run(f, marks); }
     int Add(std::initializer_list<std::pair<int, char>> positions, const char *text = "w#") {
         return f.Add(C::EntryCode(positions), text);
     }
@@ -126,14 +127,11 @@
         char mode;
     };
     for (const Case c : {Case{'v', 'v'}, Case{'i', 'i'}}) {
-        calls.clear();
         C g;
         g.Add(C::EntryCode({{0, c.verbClass}, {1, '3'}, {3, 'e'}}), "rains#");
         g.Add(C::EntryCode({{0, 'd'}}), "today#");
         g.Add(C::EntryCode(kStop), ".#");
-        g.context().verbGroupMarkCount = 1;
-        g.context().verbGroupMarks[1] = 1;
-        SynthesizeVerbGroup(g.context(), kRecorded);
+        Run(g, {1});
         ASSERT_EQ(calls.size(), 1U);
         EXPECT_EQ(calls[0].call.mode, c.mode);
         EXPECT_EQ(calls[0].call.mark1, ' ');
@@ -269,16 +267,13 @@
         {'0', '0', kChosen, '1'},
     };
     for (const Case &c : cases) {
-        calls.clear();
         C g;
         g.Add(C::EntryCode({{0, 'p'}}), "in#");
         g.Add(C::EntryCode({{0, 'n'}, {1, '6'}, {3, 'e'}}), "house#");
         g.Add(C::EntryCode({{0, 'n'}, {1, c.case1}, {3, 'e'}}), "cat#");
         g.Add(C::EntryCode({{0, 'v'}, {1, '3'}, {3, 'e'}, {6, c.government}}), "sleeps#");
         g.Add(C::EntryCode(kStop), ".#");
-        g.context().verbGroupMarkCount = 1;
-        g.context().verbGroupMarks[1] = 4;
-        SynthesizeVerbGroup(g.context(), kRecorded);
+        Run(g, {4});
         ASSERT_EQ(calls.size(), 1U);
         const ModalTenseCall &k = calls[0].call;
         EXPECT_EQ(k.clauseFirst, 1);
@@ -310,7 +305,6 @@
         char mark1;
     };
     for (const Case c : {Case{true, kChosen}, Case{false, ' '}}) {
-        calls.clear();
         C g;
         g.Add(C::EntryCode({{0, 'n'}, {1, 'i'}, {3, 'e'}}), "dog#");
         if (c.negatedEst)
@@ -320,9 +314,7 @@
         else
             g.Add(C::EntryCode({{0, 'v'}, {1, '3'}, {3, 'e'}}), "sleeps#");
         g.Add(C::EntryCode(kStop), ".#");
-        g.context().verbGroupMarkCount = 1;
-        g.context().verbGroupMarks[1] = 2;
-        SynthesizeVerbGroup(g.context(), kRecorded);
+        Run(g, {2});
         ASSERT_EQ(calls.size(), 1U);
         EXPECT_EQ(calls[0].call.mark1 == kChosen, c.mark1 == kChosen) << c.negatedEst;
         EXPECT_EQ(g.Pos(1, 1) == '1', c.negatedEst) << c.negatedEst;
@@ -362,14 +354,11 @@
         char mark1;
     };
     for (const Case c : {Case{'e', 'o'}, Case{'n', 'o'}, Case{'p', ' '}}) {
-        calls.clear();
         C g;
         g.Add(C::EntryCode({{0, H(0xE7)}, {3, '0'}}), "what#");
         g.Add(C::EntryCode({{0, 'v'}, {1, '3'}, {3, c.number}}), "happened#");
         g.Add(C::EntryCode(kStop), ".#");
-        g.context().verbGroupMarkCount = 1;
-        g.context().verbGroupMarks[1] = 2;
-        SynthesizeVerbGroup(g.context(), kRecorded);
+        Run(g, {2});
         ASSERT_EQ(calls.size(), 1U);
         EXPECT_EQ(calls[0].call.mark1, c.mark1) << c.number;
         EXPECT_EQ(calls[0].call.mode, 'j');
@@ -491,6 +480,24 @@
     }
 }
 
+// Two runs hand over the same verb groups in the same clauses.
+void ExpectSameCalls(const std::vector<Call> &made, const std::vector<Call> &expected) {
+    ASSERT_EQ(made.size(), expected.size());
+    for (std::size_t k = 0; k < made.size(); ++k) {
+        const ModalTenseCall &a = made[k].call;
+        const ModalTenseCall &b = expected[k].call;
+        EXPECT_EQ(a.firstVerbEntry, b.firstVerbEntry) << k;
+        EXPECT_EQ(a.lastVerbEntry, b.lastVerbEntry) << k;
+        EXPECT_EQ(a.clauseFirst, b.clauseFirst) << k;
+        EXPECT_EQ(a.clauseLast, b.clauseLast) << k;
+        EXPECT_EQ(a.candidate1, b.candidate1) << k;
+        EXPECT_EQ(a.candidate2, b.candidate2) << k;
+        EXPECT_EQ(a.mode, b.mode) << k;
+        EXPECT_EQ(made[k].groupCode, expected[k].groupCode) << k;
+        EXPECT_EQ(made[k].introducerCode, expected[k].introducerCode) << k;
+    }
+}
+
 TEST_F(VerbGroupDriver, MarksOutsideTheSentenceAreNoVerbGroups) {
     Add(kSubject, "cat#");
     Add(kVerb, "reads#");
@@ -503,26 +510,43 @@
     EXPECT_EQ(calls[0].call.firstVerbEntry, 2);
     EXPECT_EQ(calls[1].call.firstVerbEntry, 4);
     EXPECT_EQ(f.context().verbGroupMarkCount, 2);
+    // The same sentence with these two marks alone is handed over alike.
+    const std::vector<Call> made = calls;
+    C g;
+    g.Add(C::EntryCode(kSubject), "cat#");
+    g.Add(C::EntryCode(kVerb), "reads#");
+    g.Add(C::EntryCode(kObject), "book#");
+    g.Add(C::EntryCode(kStop), ".#");
+    Run(g, {2, 4});
+    ExpectSameCalls(made, calls);
 }
 
 TEST_F(VerbGroupDriver, MoreThanTwelveMarksAreCutAtTwelve) {
-    for (int k = 0; k < 20; ++k) {
-        Add(kSubject, "cat#");
-        Add(kVerb, "reads#");
-        Add(kComma, ",#");
-    }
-    Add(kStop, ".#");
+    C g;
+    for (C *sentence : {&f, &g}) {
+        for (int k = 0; k < 20; ++k) {
+            sentence->Add(C::EntryCode(kSubject), "cat#");
+            sentence->Add(C::EntryCode(kVerb), "reads#");
+            sentence->Add(C::EntryCode(kComma), ",#");
+        }
+        sentence->Add(C::EntryCode(kStop), ".#");
+    }
     SynthesisContext &c = f.context();
     // Twenty marks: the count lies, the array holds twelve.
-    c.verbGroupMarkCount = 20;
-    for (int g = 1; g <= kMaxVerbGroupMarks; ++g)
-        c.verbGroupMarks[static_cast<std::size_t>(g)] = static_cast<std::int16_t>(3 * g - 1);
-    SynthesizeVerbGroup(c, kRecorded);
+    std::vector<int> marks;
+    for (int m = 1; m <= 20; ++m)
+        marks.push_back(3 * m - 1);
+    Run(marks);
     ExpectWithinTheList(calls, c.orderLength);
     EXPECT_LE(calls.size(), 2U * kMaxVerbGroupMarks);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().call.firstVerbEntry, 3 * kMaxVerbGroupMarks - 1);
     EXPECT_EQ(calls.back().call.clauseLast, c.orderLength);
+    // The first twelve marks alone give the same groups.
+    const std::vector<Call> made = calls;
+    marks.resize(kMaxVerbGroupMarks);
+    Run(g, marks);
+    ExpectSameCalls(made, calls);
 }
 
 TEST_F(VerbGroupDriver, TheOrderLengthIsTakenAsAtMostTheListCapacity) {
